Simplify how choosing the firmware file is handled in subSelectFile. Today the reason a file is refused arrives in several forms: a PathKind value, an empty optional, a caught exception and a length check. The function turns each of them into an error code itself, so kErrCannotOpen is raised in two separate branches. The path, title and file label are also updated in two places, as are gFileValid and the Next button. We want each of these decisions made once, so that the selection rules can be read at a glance. Error codes, messages, captions, button states and their order must stay exactly as they are.

What subSelectFile has to do is short: ask for a file, read it, and either keep it or show a code. The present function is longer than that because it learns about failure in four ways. classify returns a PathKind, readWhole returns an empty optional, an exception from the read is caught and turned into an empty optional, and a file that is too short is detected by comparing its size with kHeaderSize. Each of these has to be translated into one of the kErr codes inside the function that also updates the form.

PathKind is the clearest sign of the detour. It has three values, and it is used only to pick a branch in the switch. Missing always leads to kErrNoSuchFile, Unusable always leads to kErrCannotOpen, and RegularFile means there is no error. The enum therefore carries the same information as an error code, under other names. If the path check returns the code itself, both the enum and the switch become unnecessary, and the reason for a refusal stands next to the test that finds it.

The program already uses this convention. subReadBinFile returns 0 or a code, and gErrCode uses 0 for none. I follow it with a kErrNone constant beside the other three codes, typed std::uint8_t like them. The named constant also keeps the conditional expression at the end of the path check in that type, where a bare 0 would promote the whole expression to int.

The new pathError keeps the tests of classify in the same order: the embedded NUL first, then not_found, then any other error from fs::status, then the regular file test. The order matters, because not_found has to be examined before ec. fs::status may fill in ec for a missing file as well, and testing ec first could then turn a missing file into a file that cannot be opened. The comments about the NUL and about folders, devices and pipes still hold, so they stay.

On top of that I want one function, loadFile, that answers the whole question: is there usable content at this path, and if not, which code applies? It calls pathError, then readWhole inside the try, and applies the kHeaderSize check. I leave readWhole with its optional, because it has only one kind of failure and the optional expresses that well. Making it return a code too would mean rewriting a sound function only to change its return type.

The extent of the try block needs care. At present classify runs outside it, so an exception thrown while the fs::path is built there leaves subSelectFile. If pathError moved under the same catch, such an exception would become kErrCannotOpen, which is a different result. loadFile therefore calls pathError before the try, and only the read is covered, as now. The length check and the move into the output argument come inside the try as well, but neither of them throws.

The result comes back through a Bytes reference, with the code as the return value. A struct holding both would also work, but it adds a type for a single call. The reference is filled only when the code is kErrNone, and the caller passes a local variable rather than gFileData. This keeps the rule in the existing comment: a failed read leaves the earlier choice standing, because none of the global file state is touched before loadFile has succeeded.

One difference between the failures is deliberate behaviour that must survive. A missing file disables cmdNext, while a file that cannot be opened leaves the button as it was. In the switch this shows only as an extra statement in one case, and it is easy to overlook. Once both failures share a branch, it becomes an explicit condition on kErrNoSuchFile after showAtOnce, with a comment. Disabling the button for both codes would be shorter, but it would lock out an operator whose earlier choice is still good.

The second repetition is the path, the title and the label. The cancelled dialog clears gFilePath and gFileTitle and copies the title to lblFWFile, and the successful read assigns the same three. For an empty path, fs::path(path).filename().string() is an empty string, so the assigning version gives the same result as the two clear calls. A small setChosenPath can serve both branches. On cancel, gFileLength, gFileData, gFileValid and the button are left alone today, and the helper does not touch them either.

The last part sets gFileValid and cmdNext.enabled to the same value in each branch of the magic test. I take the result of hasMagic into a local and assign both from it once. I do not assign gFileValid before the branch, although that would save the local. showAtOnce leads to a modal message box, and at present the old gFileValid is still in place while that box is open. Assigning after the branch preserves that order, and the version caption is still set before the flag.

Two inputs show that the outcome holds. Take a regular file of 10 bytes: today classify gives RegularFile, readWhole returns 10 bytes, 10 is below the kHeaderSize of 48, and code 23 is shown with cmdNext unchanged. In the new form pathError gives kErrNone, loadFile returns 23 from the same comparison, and the button is again left alone. Take a path to a file that does not exist: today the Missing case shows 21 and disables cmdNext. Afterwards pathError returns 21, loadFile passes it on, and the shared branch shows it and disables the button.

A test should pin the points where a merge like this could go wrong. After a valid file has been chosen, a folder or a short file should show code 23 and leave the path, data and enabled button as they were, while a missing file should show 21, keep the data and disable the button. A file of at least 48 bytes without the magic should show 22, be kept as the chosen file, and end with gFileValid false. Cancelling should empty the path, title and label only. The signature of subSelectFile is unchanged, so its callers, probably cmdFWFileSel_Click among them, need no adjustment.

@@ -25,6 +25,7 @@
 constexpr std::size_t kVersion2At = 35;
 constexpr std::size_t kVersion3At = 37;
 
+constexpr std::uint8_t kErrNone = 0;
 constexpr std::uint8_t kErrNoSuchFile = 21;
 constexpr std::uint8_t kErrNotUpdateFile = 22;
 constexpr std::uint8_t kErrCannotOpen = 23;
@@ -36,17 +37,16 @@
   gErrCode = 0;
 }
 
-enum class PathKind { Missing, RegularFile, Unusable };
-
-PathKind classify(const std::string& path) {
+// kErrNone when path names a regular file, else the code to show for it.
+std::uint8_t pathError(const std::string& path) {
   // The operating system would read such a path only up to the NUL: a different file.
-  if (path.find('\0') != std::string::npos) return PathKind::Unusable;
+  if (path.find('\0') != std::string::npos) return kErrCannotOpen;
   std::error_code ec;
   const fs::file_status st = fs::status(fs::path(path), ec);
-  if (st.type() == fs::file_type::not_found) return PathKind::Missing;
-  if (ec) return PathKind::Unusable;  // permission denied on a folder, name too long, ...
+  if (st.type() == fs::file_type::not_found) return kErrNoSuchFile;
+  if (ec) return kErrCannotOpen;  // permission denied on a folder, name too long, ...
   // Folders, devices and pipes are no update files, and reading some of them never ends.
-  return st.type() == fs::file_type::regular ? PathKind::RegularFile : PathKind::Unusable;
+  return st.type() == fs::file_type::regular ? kErrNone : kErrCannotOpen;
 }
 
 // The whole file, or nothing when it cannot be read or does not fit gFileLength.
@@ -63,9 +63,31 @@
   return data;
 }
 
+// Reads the file at path into data and returns kErrNone, or returns the code to show and
+// leaves data alone. A file too short for the header counts as one that cannot be opened.
+std::uint8_t loadFile(const std::string& path, Bytes& data) {
+  const std::uint8_t code = pathError(path);
+  if (code != kErrNone) return code;
+  try {
+    std::optional<Bytes> read = readWhole(path);
+    if (!read || read->size() < std::size_t(kHeaderSize)) return kErrCannotOpen;
+    data = std::move(*read);
+    return kErrNone;
+  } catch (const std::exception&) {  // out of memory, stream failures
+    return kErrCannotOpen;
+  }
+}
+
 bool hasMagic(const Bytes& data) {
   const std::string_view header(reinterpret_cast<const char*>(data.data()), kHeaderSize);
   return header.find(kMagic) != std::string_view::npos;
+}
+
+// The chosen file's path, title and label; an empty path empties all three.
+void setChosenPath(const std::string& path) {
+  gFilePath = path;
+  gFileTitle = fs::path(path).filename().string();
+  frmMain.lblFWFile.caption = gFileTitle;
 }
 
 std::string versionText(const Bytes& data) {
@@ -79,52 +101,33 @@
   const std::string path = platform().openFileDialog("Bin code", "*.bin");
 
   if (path.empty()) {
-    gFilePath.clear();
-    gFileTitle.clear();
-    frmMain.lblFWFile.caption = gFileTitle;
+    setChosenPath(path);
     return;
   }
 
   // Nothing of the chosen file is kept until it has been read whole: a failure below leaves
   // the earlier choice standing, so step 5 never writes bytes from a file that failed.
-  switch (classify(path)) {
-    case PathKind::Missing:
-      showAtOnce(kErrNoSuchFile);
-      frmMain.cmdNext.enabled = false;
-      return;
-    case PathKind::Unusable:
-      showAtOnce(kErrCannotOpen);
-      return;
-    case PathKind::RegularFile:
-      break;
-  }
-
-  std::optional<Bytes> data;
-  try {
-    data = readWhole(path);
-  } catch (const std::exception&) {  // out of memory, stream failures
-    data.reset();
-  }
-  if (!data || data->size() < std::size_t(kHeaderSize)) {
-    showAtOnce(kErrCannotOpen);
+  Bytes data;
+  const std::uint8_t code = loadFile(path, data);
+  if (code != kErrNone) {
+    showAtOnce(code);
+    // Only a missing file disables Next; a file that cannot be opened leaves it as it was.
+    if (code == kErrNoSuchFile) frmMain.cmdNext.enabled = false;
     return;
   }
 
-  gFilePath = path;
-  gFileTitle = fs::path(path).filename().string();
-  frmMain.lblFWFile.caption = gFileTitle;
-  gFileLength = static_cast<std::int32_t>(data->size());
-  gFileData = std::move(*data);
+  setChosenPath(path);
+  gFileLength = static_cast<std::int32_t>(data.size());
+  gFileData = std::move(data);
 
-  if (hasMagic(gFileData)) {
+  const bool valid = hasMagic(gFileData);
+  if (valid) {
     frmMain.lblFWNew.caption = versionText(gFileData);
-    gFileValid = true;
-    frmMain.cmdNext.enabled = true;
   } else {
     showAtOnce(kErrNotUpdateFile);
-    gFileValid = false;
-    frmMain.cmdNext.enabled = false;
   }
+  gFileValid = valid;
+  frmMain.cmdNext.enabled = valid;
 }
 
 }  // namespace vq
